A material file can lose settings without any report. If an entry under "textures" contains a misspelled name, such as "flie" instead of "file", that name is ignored in silence. If the same name is written twice in one object, for example two "colors" sections, the first is dropped in silence. The author just sees a wrong-looking surface and has no hint where to look. Both mistakes should be reported through the load context like other problems in the file, naming the place. The material should still load with the same values as today.

The loader treats the entries of a material file as independent: a bad one is reported and the rest still apply. That only helps the author if a bad entry really is reported. Two kinds of mistake slip through, and both end in a material that loads normally but lacks something the file asked for.

The first is inside a texture entry. The code for "textures" calls `slot.find` for "file", "offset" and "scale" and acts on what it finds. It never goes through the names that are actually there, so any other name in the object is passed over. Keys of the whole file are treated differently, because their chain of branches ends in an `else` that reports an unknown key.

Take `{"textures": {"_MainTex": {"flie": "brick.png", "scale": [2, 2]}}}`. At present `slot.find("file")` returns `end()`, so no picture is looked for and the "no picture loaded" error is never reached. The scale is applied, which leaves a `_MainTex` slot with scale (2, 2) and no picture, and the load context hears nothing.

The second mistake disappears earlier, in the parser. A `nlohmann::json` object holds one value for each name, and when the text gives a name twice, the later value replaces the earlier one. By the time `ReadMaterial` gets `j`, nothing in it says that there was a repetition, so no check there could find it.

An example is `{"colors": {"_Color": [1, 0, 0]}, "colors": {"_EmissionColor": [0, 1, 0]}}`. The second section replaces the first as a whole, so the material gets `_EmissionColor` and no `_Color`. `GetColor` then returns the caller's fallback for `_Color`, which is white by default. The author wrote red, sees white, and has no message to start from.

For the texture entry I loop over the names in the object and branch on each, as `ReadMaterial` already does for the file's own keys. The last branch reports the unknown name. An alternative is to keep the three lookups and add a separate pass that compares names with a list, but then the known names would be written in two places that could drift apart. With one chain, a name is known exactly when a branch handles it.

That loop would sit very deep inside the "textures" branch, so I put it in its own function, `ReadTextureSlot`. The existing handling goes with it: the check that the entry is an object, the library lookup when there is a scene, the direct decode when there is none, and the current error texts. A `nlohmann::json` object iterates in name order, and "file", "offset", "scale" is already alphabetical, so known names are still handled in the same order as now.

The loop also keeps the three settings independent. A picture that fails to load reports its error and the loop goes on, so offset and scale still reach the slot. In the first example the scale is still (2, 2), and the new problem reads "textures._MainTex.flie: unknown key, expected file, offset or scale".

Repeated names have to be noticed during parsing. The library accepts a callback in the argument where the code now passes `nullptr`, and calls it when an object starts, when a name is read and when an object ends. A small listener, `RepeatedNames`, keeps one set of names for each object that is still open. The callback always returns true, which tells the parser to keep everything, so the parsed value should be the same as without it. Searching the raw text for repetitions would mean writing a second JSON reader, which is clearly worse.

The set belongs to one object, not to the whole file, and that matters. `_Color` under "colors" and `_Color` under "floats" are different settings, and two texture entries may both have a "file". In the second example the two sections are separate objects, so only "colors" is reported. A name that appears three times in one object gives one report, because the paths are collected in a set as well.

I considered merging two sections of the same name instead of reporting them. That would change what existing files produce, and it would still need a rule for a colour set in both. Refusing the file would be harsher than the treatment of other bad entries. Keeping the last value and saying so leaves the material as it is today and tells the author why the earlier value has no effect.

The reports go out after the check that the text is a JSON object. A file with broken text therefore still gives its single "is not a JSON object" error, even if a name was repeated before the break. The function that puts the file's path before a problem now serves two users, the repeated names and `ReadMaterial`, so I give it a name, `report`. The second example then yields "colors: given more than once, only the last one counts" after the path, ahead of any problem with a single entry.

The visible effect for callers is that some files that load quietly today will produce errors in the load context. The returned material is not null and holds the same properties as before. Level files that ship with the game are worth checking for such slips, since anything that counts load errors would probably notice them.

Tests should pin down both examples: the error names "textures._MainTex.flie" while the scale is still (2, 2), and the doubled "colors" gives one error while `_EmissionColor` is set and `_Color` is absent. A third case should use the same name in two different objects and expect no error. A fourth should combine an unknown name with a valid "offset", without a scene, to show that the direct path reports it too.

@@ -4,7 +4,8 @@
  * path in the level's folder and asks the scene's MaterialLibrary; without a scene it loads
  * directly and shares nothing. The library looks in its maps first and stores successes only, so a
  * failed file is tried again at the next request. Entries of a material file are independent: a
- * bad one is reported and the rest still apply.
+ * bad one is reported and the rest still apply. A name that one object of the file gives more than
+ * once is reported too, and its last value counts.
  */
 #include "platform/render/material.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/render/image_io.h"
 #include "platform/render/texture_loader.h"
@@ -207,6 +209,60 @@
     return true;
 }
 
+// Fills the texture property `name` of `m` from its entry in a material file. Problems start with
+// the entry's place, as in "textures._MainTex.offset".
+void ReadTextureSlot(Material& m, const std::string& name, const nlohmann::json& slot,
+                     const fs::path& folder, Scene* scene,
+                     const std::function<void(const std::string&)>& error) {
+    const std::string where = "textures." + name;
+    if (!slot.is_object()) {
+        error(where + ": expected an object");
+        return;
+    }
+    // Picture, offset and scale are handled separately, so a picture that fails to load still
+    // leaves a slot with its offset and scale.
+    for (auto it = slot.begin(); it != slot.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& v = it.value();
+        float n[2] = {0, 0};
+        std::size_t count = 0;
+        if (key == "file") {
+            std::optional<fs::path> path;
+            // A value that is not a string leaves `path` empty and ends in the same error as a
+            // picture that cannot be decoded.
+            if (v.is_string()) path = FileInFolder(folder, v.get<std::string>());
+            std::shared_ptr<const Texture> tex;
+            if (path && scene) {
+                // Going through the library lets several materials share one decoded picture;
+                // without a scene, each use decodes its own.
+                tex = scene->Service<MaterialLibrary>().TextureFile(*path);
+            } else if (path) {
+                if (auto loaded = LoadImageFile(*path))
+                    tex = std::make_shared<const Texture>(std::move(*loaded));
+            }
+            if (tex) {
+                m.SetTexture(name, tex);
+            } else {
+                error(where + ".file: no picture loaded");
+            }
+        } else if (key == "offset") {
+            if (ReadNumbers(v, n, 2, 2, count)) {
+                m.SetTextureOffset(name, Vec2(n[0], n[1]));
+            } else {
+                error(where + ".offset: expected [u, v]");
+            }
+        } else if (key == "scale") {
+            if (ReadNumbers(v, n, 2, 2, count)) {
+                m.SetTextureScale(name, Vec2(n[0], n[1]));
+            } else {
+                error(where + ".scale: expected [u, v]");
+            }
+        } else {
+            error(where + "." + key + ": unknown key, expected file, offset or scale");
+        }
+    }
+}
+
 // Fills `m` from a material file's JSON; every problem goes through `error`.
 void ReadMaterial(Material& m, const nlohmann::json& j, const fs::path& folder, Scene* scene,
                   const std::function<void(const std::string&)>& error) {
@@ -256,48 +312,7 @@
             }
         } else if (key == "textures" && v.is_object()) {
             for (auto t = v.begin(); t != v.end(); ++t) {
-                const nlohmann::json& slot = t.value();
-                std::string where = "textures." + t.key();
-                if (!slot.is_object()) {
-                    error(where + ": expected an object");
-                    continue;
-                }
-                // Picture, offset and scale are handled separately, so a picture that fails to
-                // load still leaves a slot with its offset and scale.
-                if (auto file = slot.find("file"); file != slot.end()) {
-                    std::optional<fs::path> path;
-                    // A value that is not a string leaves `path` empty and ends in the same error
-                    // as a picture that cannot be decoded.
-                    if (file->is_string()) path = FileInFolder(folder, file->get<std::string>());
-                    std::shared_ptr<const Texture> tex;
-                    if (path && scene) {
-                        // Going through the library lets several materials share one decoded
-                        // picture; without a scene, each use decodes its own.
-                        tex = scene->Service<MaterialLibrary>().TextureFile(*path);
-                    } else if (path) {
-                        if (auto loaded = LoadImageFile(*path))
-                            tex = std::make_shared<const Texture>(std::move(*loaded));
-                    }
-                    if (tex) {
-                        m.SetTexture(t.key(), tex);
-                    } else {
-                        error(where + ".file: no picture loaded");
-                    }
-                }
-                if (auto o = slot.find("offset"); o != slot.end()) {
-                    if (ReadNumbers(*o, n, 2, 2, count)) {
-                        m.SetTextureOffset(t.key(), Vec2(n[0], n[1]));
-                    } else {
-                        error(where + ".offset: expected [u, v]");
-                    }
-                }
-                if (auto s = slot.find("scale"); s != slot.end()) {
-                    if (ReadNumbers(*s, n, 2, 2, count)) {
-                        m.SetTextureScale(t.key(), Vec2(n[0], n[1]));
-                    } else {
-                        error(where + ".scale: expected [u, v]");
-                    }
-                }
+                ReadTextureSlot(m, t.key(), t.value(), folder, scene, error);
             }
         } else if (key == "keywords" && v.is_array()) {
             for (const auto& k : v) {
@@ -319,6 +334,43 @@
 
 namespace {
 
+// Listens to the JSON parser and collects the names that one object gives more than once, as paths
+// such as "colors._Color". The parsed value cannot tell, because it keeps only the last of them.
+class RepeatedNames {
+public:
+    // `value` holds the name when `event` is a key.
+    void Hear(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            object.name = value.get<std::string>();
+            if (!object.seen.insert(object.name).second) paths_.insert(CurrentPath());
+        }
+    }
+    const std::set<std::string>& Paths() const { return paths_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string name;  // the one read last
+    };
+    std::string CurrentPath() const {
+        std::string path;
+        for (const OpenObject& object : open_) {
+            if (!path.empty()) path += ".";
+            path += object.name;
+        }
+        return path;
+    }
+
+    std::vector<OpenObject> open_;  // outermost first
+    std::set<std::string> paths_;
+};
+
 // Null means that the file could not be read or is not a JSON object. Problems with single entries
 // are reported too, but the material still comes back with whatever did apply.
 std::shared_ptr<const Material> ParseMaterialFile(const fs::path& file, LoadContext& context) {
@@ -329,18 +381,27 @@
     }
     // The last argument turns exceptions off: broken text comes back as a discarded value, tested
     // next.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    RepeatedNames repeated;
+    const auto listen = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        repeated.Hear(event, value);
+        return true;  // keep everything
+    };
+    nlohmann::json j = nlohmann::json::parse(*text, listen, false);
     if (j.is_discarded() || !j.is_object()) {
         context.Error("material file " + file.string() + " is not a JSON object");
         return nullptr;
     }
     auto m = std::make_shared<Material>();
     m->name = file.stem().string();
-    // Pictures are looked up beside the material file. The callback puts the file's path before
-    // each problem, so ReadMaterial needs to name only the entry.
-    ReadMaterial(*m, j, file.parent_path(), context.GetScene(), [&](const std::string& problem) {
+    // Puts the file's path before each problem, so its callers need to name only the entry.
+    const auto report = [&](const std::string& problem) {
         context.Error("material file " + file.string() + ": " + problem);
-    });
+    };
+    for (const std::string& path : repeated.Paths()) {
+        report(path + ": given more than once, only the last one counts");
+    }
+    // Pictures are looked up beside the material file.
+    ReadMaterial(*m, j, file.parent_path(), context.GetScene(), report);
     return m;
 }
 
